A list's header only follows its window while the number of columns changes. If the runtime sends the same number of columns with another header text, alignment, picture or declared width, the table keeps the header and widths it was first given, so the user reads figures under a stale title. A list should show its columns as they are currently declared. A column the user has resized must keep that size, even when a new declaration carries another width, and such a change must not reset the minimum width the list was given.

The cause is the first line of show_columns. It returns as soon as table->columnCount() equals c.columns.size(), so everything below it runs only when the number of columns differs. The header texts, the header alignment, the picture stored under Qt::UserRole, the pixel widths and the header's visibility are all set below that return. The comment above the function promises headers, alignments and widths "when the columns change", but the code only tests their count.

ui::Column holds a header, a width, an alignment and a picture, and it has a defaulted equality operator. The model can therefore describe a list whose second column changes from "Net" to "Gross amount" while the count stays at two. Such a state reaches show_list like any other, and the table drops the column part of it. The rows of the same state probably do appear, which is worse than showing nothing new, because new figures then stand under an old title.

Removing the early return is not enough. The code below it treats every call as a new set of columns: it sets each column width, calls declare(), which clears sized_, and sets the table's minimum width again. show_list runs for every page, so each page turn would discard the sizes the user dragged and measure every header again. The early return protects against that, so I need a finer test in its place.

The finer test needs something to compare with. The header items hold the text and the picture, but not the declared width in dialog units, and the pixel width cannot stand in for it, because it has already been raised to fit the header or changed by fit(). So the table has to remember the ui::Column each header was made from. I compare whole declarations with the existing operator, so a field added to ui::Column later would be covered too.

ListTable already keeps three parallel vectors, declared_, least_ and sized_, indexed by column. A fourth one would mean that replacing a single column touches four places that must agree. I put the four values in one struct, ListColumn, and keep a single vector of it. sizeHint(), content(), need() and fit() then read the same numbers from columns_, and their arithmetic stays as it is. In fit() the widths used to start as a copy of declared_. They now get the same start values in the first loop, before anything else reads them.

The user's own sizes are the delicate part. When the user drags a column, the presenter sends its new width to the runtime, and the runtime probably stores it and sends the column back with that width. Until now the early return swallowed that answer. Once declarations are compared, the answer looks like a changed column and would be measured like one.

Take an average letter width of 8 pixels and a column that the user drags to 121 pixels. If it comes back declared with a width of 56 units, measuring gives 56 * 8 / 4 + 8, which is 120 pixels. Applying that would move the column by a pixel after the user let go. With two quick drags it could be worse, because the answer to the first drag may arrive after the second one. So redeclare() keeps the old pixel size whenever the column is marked as sized, and takes the header, alignment and picture from the new declaration.

I considered remembering the reported units and ignoring only a width equal to them. That would let the program override a user's size on purpose, but it fails in the two-drag case and depends on the runtime returning exactly the number it was sent. The comment on sized_by_user already says that the column keeps the size the user gave it, so I follow that rule. The consequence is that a width the program sets later on a column the user has sized has no visible effect until the number of columns changes. That is also what happens today.

Now the plain case, again with an average of 8. A column declared as "Net" with width 40 gives 40 * 8 / 4 + 8, or 88 pixels, provided its header needs no more than that. The next state declares it as "Gross amount", right-aligned, with the same width. Suppose that text measures 90 pixels. Under the present lines the count is equal, show_columns returns, and the header still reads "Net" with its old alignment and an 88-pixel declared width. Under the new lines shows() is false for that column, its header item gets the new text and alignment, and its least width is at least 90 + 16, or 106 pixels, so its declared width rises to at least 106.

That declared width is not applied at once for a column changed in place. redeclare() only stores it, because show_list sets the page's cells afterwards and then calls cells_changed(), which ends in fit(). Fitting inside redeclare() would measure the column against the previous page's cells and then measure it all again. A list with a single column never needs a width, since fit() returns early for it and the column stretches.

The minimum width belongs to a new set of columns only. show_columns sets it so that the window opens wide enough, and changing it because one title grew could push the neighbouring controls around in an open window. I therefore split the function: make_columns() does what happens when the count differs, namely the initial widths, the stretched last column, declare() and the minimum width. A change in place leaves the minimum alone, and fit() finds the room inside the list.

Header visibility has to follow in both cases. If every title becomes empty the header bar should disappear, and if a title appears the bar should come back. The test therefore still looks at all of c.columns, not just the changed ones. The sort arrow is still switched on while headers are measured and restored afterwards, so a renamed column gets the same room for the arrow as it would at the start.

Page turns must stay cheap. When nothing about the columns differs, the new code compares each declaration with the stored one, finds an empty list of changes and returns before it touches the header. That costs a few string comparisons per column. picture_width() and sectionSizeHint() run only for columns that really changed, or for all of them when the count differs.

A test should show a list, then send the same number of columns with one header, alignment and picture changed, and check the header item's text, alignment and Qt::UserRole data. It should also widen a declaration in a list with enough room and see the column grow. Then it should drag a column, send it back with a slightly different declared width and a new title, and check that the title changes while the pixel size does not. Finally, it should check that the table's minimumWidth() is the same before and after a change in place, and that clearing every title hides the header.

@@ -44,6 +44,14 @@
                            c.sort_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
+// What a list's table keeps of one column; the widths are in pixels.
+struct ListColumn {
+  ui::Column shown;    // the declaration its header shows now
+  int declared = 0;    // its declared width, or the size the user gave it
+  int least = 0;       // the least its header and its picture need
+  bool sized = false;  // the user gave it its size
+};
+
 // A list's table. It asks for the height of its page of one-line rows and the width of its
 // columns (the window opens that big when the frame has room), and makes do with a few rows when
 // the window is short: the window's other controls show first. Neither changes when the rows
@@ -54,30 +62,43 @@
   ListTable(QWidget* parent, int page_rows) : QTableWidget(parent), page_rows_(page_rows) {}
   QSize sizeHint() const override {
     int wide = wide_;
-    if (wide == 0 && !declared_.empty()) {
+    if (wide == 0 && !columns_.empty()) {
       wide = 2 * frameWidth();
-      for (int w : declared_) wide += w;
+      for (const ListColumn& column : columns_) wide += column.declared;
     }
     return QSize(wide > 0 ? wide : QTableWidget::sizeHint().width(), height_for(page_rows_));
   }
   QSize minimumSizeHint() const override {
     return QSize(QTableWidget::minimumSizeHint().width(), height_for(std::min(page_rows_, 3)));
   }
-  // The columns' declared widths in pixels, and the least each header needs, as the columns
-  // are made.
-  void declare(std::vector<int> px, std::vector<int> least) {
-    declared_ = std::move(px);
-    least_ = std::move(least);
-    sized_.assign(declared_.size(), false);
+  // A new set of columns, as they are made; sizes the user gave the old ones are forgotten.
+  void declare(std::vector<ListColumn> columns) {
+    columns_ = std::move(columns);
     fit();
+  }
+  // Whether column k's header shows this declaration already.
+  bool shows(int k, const ui::Column& col) const {
+    return columns_[static_cast<size_t>(k)].shown == col;
+  }
+  // Column k has another declaration now. A size the user gave it stays, whatever width is
+  // declared: the runtime may send back the width the user's drag reported, rounded to dialog
+  // units. The columns are fitted once the page's cells are set too (cells_changed()).
+  void redeclare(int k, ListColumn column) {
+    ListColumn& kept = columns_[static_cast<size_t>(k)];
+    if (kept.sized) {
+      column.declared = kept.declared;
+      column.least = std::min(column.least, kept.declared);
+      column.sized = true;
+    }
+    kept = std::move(column);
   }
   // The user dragged column k to the size it has now: it keeps it.
   void sized_by_user(int k) {
-    if (k < 0 || k >= static_cast<int>(declared_.size())) return;
-    const auto i = static_cast<size_t>(k);
-    declared_[i] = horizontalHeader()->sectionSize(k);
-    least_[i] = std::min(least_[i], declared_[i]);
-    sized_[i] = true;
+    if (k < 0 || k >= static_cast<int>(columns_.size())) return;
+    ListColumn& column = columns_[static_cast<size_t>(k)];
+    column.declared = horizontalHeader()->sectionSize(k);
+    column.least = std::min(column.least, column.declared);
+    column.sized = true;
   }
   // The page's cells changed. The first page the list gets before it shows sets the width it
   // asks for: its columns whole, when the frame has room (later pages change nothing around it).
@@ -112,12 +133,14 @@
   // What column k needs to show its cells and header whole (within reason); a column the user
   // sized keeps its size.
   int content(int k) const {
-    const auto i = static_cast<size_t>(k);
-    if (sized_[i]) return declared_[i];
+    const ListColumn& column = columns_[static_cast<size_t>(k)];
+    if (column.sized) return column.declared;
     const int most = 50 * detail::average_letter_width(fontMetrics());
-    return std::max(least_[i], std::min(sizeHintForColumn(k), most));
-  }
-  int need(int k) const { return std::max(declared_[static_cast<size_t>(k)], content(k)); }
+    return std::max(column.least, std::min(sizeHintForColumn(k), most));
+  }
+  int need(int k) const {
+    return std::max(columns_[static_cast<size_t>(k)].declared, content(k));
+  }
   // The columns' widths in the room the list has: each at its declared width or wider to show
   // its cells whole, when there is room for that; else those with room to spare give it to
   // those that cut their cells, down to their own cells' width; else the declared widths, with
@@ -126,25 +149,26 @@
     const int n = columnCount();
     // One column only stretches: no width to set, and its cells need not be measured (that
     // measure lays out the text of every row, on every page the list turns).
-    if (n <= 1 || static_cast<int>(declared_.size()) != n) return;
+    if (n <= 1 || static_cast<int>(columns_.size()) != n) return;
     const int room = viewport()->width();
-    std::vector<int> widths(declared_), cells(declared_.size());
+    std::vector<int> widths(columns_.size()), cells(columns_.size());
     int grown = 0, tight = 0, spare = room;
     for (int k = 0; k < n; ++k) {
       const auto i = static_cast<size_t>(k);
+      widths[i] = columns_[i].declared;
       cells[i] = content(k);
-      grown += std::max(declared_[i], cells[i]);
+      grown += std::max(widths[i], cells[i]);
       tight += cells[i];
-      spare -= declared_[i];
+      spare -= widths[i];
     }
     for (size_t i = 0; i < widths.size(); ++i) {
-      const int need = std::max(declared_[i], cells[i]);
+      const int need = std::max(columns_[i].declared, cells[i]);
       if (grown <= room) {
         widths[i] = need;
       } else if (tight <= room) {
         widths[i] = cells[i];
       } else {
-        const int grow = std::clamp(need - declared_[i], 0, std::max(0, spare));
+        const int grow = std::clamp(need - columns_[i].declared, 0, std::max(0, spare));
         widths[i] += grow;
         spare -= grow;
       }
@@ -154,7 +178,7 @@
       spare = room - tight;
       for (int k = 0; k < n && spare > 0; ++k) {
         const auto i = static_cast<size_t>(k);
-        const int back = std::min(spare, std::max(0, declared_[i] - widths[i]));
+        const int back = std::min(spare, std::max(0, columns_[i].declared - widths[i]));
         widths[i] += back;
         spare -= back;
       }
@@ -166,8 +190,7 @@
     }
   }
   int page_rows_;
-  std::vector<int> declared_, least_;  // widths in pixels: declared, the header's
-  std::vector<bool> sized_;
+  std::vector<ListColumn> columns_;
   bool asked_ = false;
   int wide_ = 0;
 };
@@ -351,45 +374,76 @@
   return widest;
 }
 
-// Headers, alignments and widths, when the columns change. Widths are in dialog units, a
+// Column k's header item: its text, alignment and picture.
+void show_header(QTableWidget* table, int k, const ui::Column& col) {
+  QTableWidgetItem* head = table->horizontalHeaderItem(k);
+  if (!head) {
+    head = new QTableWidgetItem;
+    table->setHorizontalHeaderItem(k, head);
+  }
+  head->setText(qs(col.header));
+  head->setTextAlignment(align_of(col.align) | Qt::AlignVCenter);  // over its text
+  head->setData(Qt::UserRole, qs(col.picture));                    // what the column shows
+}
+
+// Column k's widths, once its header item is set. The declared width is in dialog units, a
 // quarter of an average character; a column is never narrower than its header.
-void show_columns(QTableWidget* table, const ui::ControlState& c) {
-  if (table->columnCount() == static_cast<int>(c.columns.size())) return;
-  table->setColumnCount(static_cast<int>(c.columns.size()));
-  QStringList headers;
-  for (const ui::Column& col : c.columns) headers << qs(col.header);
-  table->setHorizontalHeaderLabels(headers);
+ListColumn measure_column(const QTableWidget* table, int k, const ui::Column& col) {
   const QFontMetrics fm = table->fontMetrics();
   const int average = detail::average_letter_width(fm);
+  const int header = std::max(fm.horizontalAdvance(qs(col.header)) + 2 * average,
+                              table->horizontalHeader()->sectionSizeHint(k));
+  const int least = std::max(header, picture_width(fm, col.picture) + average);
+  const int px = col.width > 0 ? col.width * average / 4 + average : 12 * average;
+  return ListColumn{col, std::max(px, least), least, false};
+}
+
+// A new set of columns: their first widths, and the least width of the list.
+void make_columns(ListTable* table, std::vector<ListColumn> columns) {
+  int total = 0;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    table->setColumnWidth(static_cast<int>(k), columns[k].declared);
+    total += columns[k].declared;
+  }
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->declare(std::move(columns));
+  // The window opens wide enough for its columns (within reason).
+  const int average = detail::average_letter_width(table->fontMetrics());
+  table->setMinimumWidth(std::min(total + 2 * table->frameWidth(), 100 * average));
+}
+
+// Headers, alignments and widths of the columns whose declaration changed; all of them when
+// their number did. A change in place leaves the list's minimum width as it is.
+void show_columns(QTableWidget* table, const ui::ControlState& c) {
+  auto* list = static_cast<ListTable*>(table);
+  const int count = static_cast<int>(c.columns.size());
+  const bool remade = table->columnCount() != count;
+  std::vector<int> changed;
+  for (int k = 0; k < count; ++k) {
+    if (remade || !list->shows(k, c.columns[static_cast<size_t>(k)])) changed.push_back(k);
+  }
+  if (!remade && changed.empty()) return;
+  if (remade) table->setColumnCount(count);
   // The header as its view draws it, with room for the order's arrow.
   QHeaderView* heads = table->horizontalHeader();
   const bool arrow = heads->isSortIndicatorShown();
   heads->setSortIndicatorShown(true);
-  int total = 0;
-  std::vector<int> declared, least;
-  for (size_t k = 0; k < c.columns.size(); ++k) {
-    QTableWidgetItem* head = table->horizontalHeaderItem(static_cast<int>(k));
-    head->setTextAlignment(align_of(c.columns[k].align) | Qt::AlignVCenter);  // over its text
-    head->setData(Qt::UserRole, qs(c.columns[k].picture));  // what the column shows
-    int header = std::max(fm.horizontalAdvance(qs(c.columns[k].header)) + 2 * average,
-                          heads->sectionSizeHint(static_cast<int>(k)));
-    int px = c.columns[k].width > 0 ? c.columns[k].width * average / 4 + average : 12 * average;
-    const int shown = std::max(header, picture_width(fm, c.columns[k].picture) + average);
-    px = std::max(px, shown);
-    table->setColumnWidth(static_cast<int>(k), px);
-    declared.push_back(px);
-    least.push_back(shown);
-    total += px;
+  std::vector<ListColumn> columns;
+  for (int k : changed) {
+    const ui::Column& col = c.columns[static_cast<size_t>(k)];
+    show_header(table, k, col);
+    columns.push_back(measure_column(table, k, col));
   }
   heads->setSortIndicatorShown(arrow);
-  table->horizontalHeader()->setStretchLastSection(true);
   // A list whose columns have no header text shows no empty header bar.
   const bool titled = std::any_of(c.columns.begin(), c.columns.end(),
                                   [](const ui::Column& col) { return !col.header.empty(); });
   heads->setVisible(titled);
-  static_cast<ListTable*>(table)->declare(std::move(declared), std::move(least));
-  // The window opens wide enough for its columns (within reason).
-  table->setMinimumWidth(std::min(total + 2 * table->frameWidth(), 100 * average));
+  if (remade) {
+    make_columns(list, std::move(columns));
+    return;
+  }
+  for (size_t i = 0; i < changed.size(); ++i) list->redeclare(changed[i], std::move(columns[i]));
 }
 
 // The page's cells. Items are kept and only what differs is set: a page turn redraws, nothing
@@ -473,6 +527,7 @@
   show_sort(table, c);
   show_cells(table, c);
   show_row_heights(table, c);
+  // Fits the columns, as declared now, to the cells set above.
   static_cast<ListTable*>(table)->cells_changed();
   if (c.choice >= 1) {
     table->selectRow(c.choice - 1);
